The 80x24 game test proves that the bracketed mark of the seat on move reaches Petr at some point, but it says nothing about when, or about the other two seats. A mark that skips the computer or appears in the wrong round goes unnoticed. The test should confirm that the mark goes to Ana, Petr, the computer and Ana again, round by round, and a failure should say what is missing.

The compact test ends by stripping the transcript with `bezSekvenci` and looking for `[Petr 0]` anywhere in the result. The comment there admits that the check in the loop accepts any seat in brackets, so this single search is what shows the mark moving at all. It covers one seat out of three and ignores position. The mark tells people sharing a keyboard whose turn it is, so a mark that stands on the wrong seat is a visible fault that this test ought to catch.

Take a transcript where Ana and Petr are marked correctly but the mark stays on Petr during the computer's round. The present search finds `[Petr 0]` and passes. With the new check, the search goes through `[Ana 0]`, the end of the first round, `[Petr 0]` and the end of the second round, and then finds no `[pocitac 0]`. It fails with: piece 5, "[pocitac 0]", is missing after "-=Konec kola=-". Similarly, if `[Petr 0]` appears only before the first `-=Konec kola=-`, the present line passes, while the new check reports piece 3 as missing.

I put the search into a helper, `stojiPoSobe`, which looks for each piece from the end of the previous match. Counting with `pocetVyskytu` would be shorter, but a count says nothing about order. Picking the marked name out of each screen's first row would also work, but it needs a second small parser and an exact view of what the last screens mark once the game is won. Ordered searching needs only the text that the test already has. The helper returns an `AssertionResult`, so the failure names the missing piece and its predecessor, where a bare comparison with `npos` does not name the predecessor.

Marks alone, in order, would leave their link to the rounds loose, so the end-of-round heading stands between them. The last `[Ana 0]` is followed by the offer to bank 3000, because Ana's total should still be 0 until she accepts. I stop there on purpose: what the mark does after the win is a separate question. Repeated screens do no harm, since the search simply passes over extra copies of a piece. The check does not prove that every single screen of a round marks the right seat, only that the right mark appears in its place in the sequence. The bracket forms for Ana and the computer follow the one already expected for Petr, so they probably need no special case.

The old search for `[Petr 0]` becomes the third piece of the sequence, so a transcript that fails it today still fails. The expected pieces go into a named vector because that keeps the `EXPECT_TRUE` line short. The check of the final scores that follows stays as it is, and the game itself needs no change.

@@ -91,6 +91,26 @@
         pocet += (static_cast<unsigned char>(znak) & 0xC0) != 0x80 ? 1 : 0;
     }
     return pocet;
+}
+
+// Whether the pieces `kusy` stand in `text` in this order, each one after the end of the one
+// before. A failure names the first piece that is missing and the piece it should follow.
+::testing::AssertionResult stojiPoSobe(const std::string& text, const std::vector<std::string>& kusy)
+{
+    std::size_t od = 0;
+    for (std::size_t i = 0; i < kusy.size(); ++i) {
+        const std::size_t kde = text.find(kusy[i], od);
+        if (kde == std::string::npos) {
+            ::testing::AssertionResult chyba = ::testing::AssertionFailure();
+            chyba << "piece " << i + 1 << ", \"" << kusy[i] << "\", is missing";
+            if (i > 0) {
+                chyba << " after \"" << kusy[i - 1] << "\"";
+            }
+            return chyba;
+        }
+        od = kde + kusy[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void hraj(PtyDriver& pty, const std::vector<std::pair<std::string, std::string>>& kroky)
@@ -218,9 +238,13 @@
     // changed and no screen was found.
     EXPECT_GE(obrazovek, 12u);
     const std::string text = bezSekvenci(prepis);
-    // The bracket check in the loop accepts any seat; this one shows that the mark moves to Petr
-    // on his turn.
-    EXPECT_NE(text.find("[Petr 0]"), std::string::npos);
+    // The bracket check in the loop accepts any seat; this one shows that the mark goes round the
+    // table with the turns, the computer's included, and is back at Ana before she banks.
+    const std::string konecKola = "-=Konec kola=-";
+    const std::vector<std::string> znacky = {"[Ana 0]", konecKola, "[Petr 0]", konecKola,
+                                             "[pocitac 0]", konecKola, "[Ana 0]",
+                                             "ukoncit kolo a zapsat 3000 bodu"};
+    EXPECT_TRUE(stojiPoSobe(text, znacky));
     EXPECT_NE(text.find("Konecne skore Ana: 3000 (vitez)\nKonecne skore Petr: 0\nKonecne skore pocitac: 0\n"),
               std::string::npos);
 }
